When the Device Account chooser refuses or comes up empty, nothing says why. The returned sentence is fixed: it names neither the account nor the fault, so an invalid label, too many aligned accounts or an unavailable selection cannot be traced. An unusable detail vanishes silently, and so does the reason why listed accounts give no choices. The same goes for a selection answered with the wrong kind, or recorded before its connection status fails. Please have these cases explained on standard error, without label or detail text. Results and returned error texts must stay as they are.

The refusals in this chooser are written for the person at the screen. `device_account_choice` returns "The Device Account label is invalid.", the inventory check returns a sentence about its bounded inventory, and `select_device_account` returns that the selected account is not available to this installation. Each text is fixed, and at each of these points the code knows more than it tells: which account, which rule, which size or state. That knowledge is lost as soon as the function returns.

The label case hurts most. One condition joins four different faults: no label at all, a label that is not a string, an empty label and one that exceeds `max_choice_label_bytes`. All four end in the same sentence without an account id. Because `list_device_account_choices` hands that error straight on, one bad label on an aligned account takes the whole chooser down, and nobody can tell which account to repair.

Other cases give no sign at all. A detail that is present but not a string, or too long, simply leaves the optional empty. A list in which no account is aligned comes back as an empty vector, which looks the same as having no accounts. And if `desktop_connection_status` fails after the service has confirmed the selection, the caller gets an error although the account is now selected.

The obvious alternative is to put the facts into the returned errors. I decide against it because those strings are what the session commands pass towards the front end, and the tests compare `select_device_account(...).error()` with expected values. An account id or a byte count also does not belong in a sentence for the user. So the returned values stay, and the explanation goes to standard error, which needs nothing beyond the standard library.

I keep the output in a few small local helpers. `report_choice_problem` builds the whole line first and writes it with one insertion, so commands that run at once are less likely to mix their lines. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the line is out even if the process ends soon afterwards.

What goes into a line needs care. Labels and details are display text that may describe a person, so `display_line_fault` names only the JSON type or the size in bytes. Ids and alignment states do appear, since without them the line is useless, but they pass through `quoted_for_report`, which writes them as JSON strings. The id given to `select_device_account` comes from outside, and a line break in it then shows up as an escape. If the text is not valid UTF-8, `write_compact` fails and a fixed placeholder takes its place.

Take an aligned account `dacc_on` whose label has 81 bytes, with `max_choice_label_bytes` set to 80 in the header. Today the call returns "The Device Account label is invalid." and nothing else happens. With the new lines it returns the same text, and standard error also gets `device account chooser: account "dacc_on": the label has 81 bytes, the limit is 80`. If the label is the number 7 instead, the line ends in `the label is of type number`. A display that is not an object leaves `label` null, so it is reported as a missing label.

For the detail I hang an `else if` on the existing condition, so the rule for accepting a detail is untouched. A missing detail is normal and stays quiet. I treat JSON null the same way, because null is the usual way to write an absent value. An empty detail is within the limit and is still accepted, so the "is empty" wording can only ever apply to a label.

In the list I report only when `choices` is empty after the loop. Every account that was not skipped either added a choice or ended the call, so at that point each listed account was unaligned, and I can go through `*accounts` once more and name each state. Reporting every skipped account on every listing would be noise, as an unaligned account beside usable ones is ordinary. If the service lists no accounts, the loop has nothing to visit and nothing is written. For the inventory limit the line gives the number of aligned accounts and the number listed: with 33 aligned out of 40, it says `33 aligned accounts of 40 listed, the limit is 32`.

A refused selection has two causes that need different remedies. For an id that is not in the list, say `dacc_gone` against 2 listed accounts, the present lines return the "not available" sentence; the new ones return it too and write that account `"dacc_gone"` is not among the 2 listed accounts. If the id is listed, the line gives its alignment state instead. Taking the first account with that id is safe, because `offered` being false means that no account with that id is aligned.

After the exchange, an answer of another kind is reported by its `result_name` beside the expected one, since the returned text is that of a fixed error kind. For the last step I hold the result of `desktop_connection_status` in a local, report when it is an error, and return it unchanged. That line says that the selection stands, which matters to whoever wonders why the next listing shows a different account as selected. It leaves the status error's own text out, because the caller already receives it.

Tests should pin down both sides. The existing expectations on results and error texts must hold unchanged. New ones could capture standard error and check the line for an overlong label, a non-string detail, a list with only unaligned accounts, an unknown id against an unaligned one, and a failing status after a confirmed selection. Two negative checks are worth having: a null detail writes nothing, and the text of a refused label never appears in the output.

@@ -2,15 +2,58 @@
  * Offers the aligned device accounts and records which one is picked. Listing and selecting each
  * read the accounts from the service themselves, so a selection is checked against the present
  * list and not the one shown before. A confirmed selection ends in desktop_connection_status,
- * which works out the new status.
+ * which works out the new status. The returned error texts are fixed and meant for the page; which
+ * account and which rule were behind one is written to standard error.
  */
 #include "commands/session/device_account_choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "corvanthel/foundation/rfc3339.hpp"
 
 namespace corvanthel::app {
+
+namespace {
+
+// Builds the whole line before writing it, so commands running at once are less likely to mix
+// theirs. Labels and details are display text and do not belong in a message.
+void report_choice_problem(std::string_view message) {
+    std::string line = "device account chooser: ";
+    line.append(message).push_back('\n');
+    std::cerr << line;
+}
+
+// The text as a JSON string, so a line break in an id cannot start a line of its own.
+std::string quoted_for_report(std::string_view text) {
+    return json::write_compact(json::Value(std::string(text))).value_or("(not valid UTF-8)");
+}
+
+// What is wrong with a refused label or detail, told by its type or size and not by its text.
+std::string display_line_fault(const json::Value* line, std::size_t limit) {
+    if (line == nullptr) {
+        return "is missing";
+    }
+    if (!line->is_string()) {
+        return std::string("is of type ") + line->type_name();
+    }
+    const std::size_t size = line->get_ref<const std::string&>().size();
+    if (size == 0) {
+        return "is empty";
+    }
+    return "has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+void report_not_aligned(const DeviceAccountSummary& summary) {
+    report_choice_problem("account " + quoted_for_report(summary.device_account_id) +
+                          " is not offered, its alignment state is " +
+                          quoted_for_report(summary.alignment_state));
+}
+
+} // namespace
 
 // The label is required and the detail is not: a bad label fails the call, while a detail that is
 // missing, not a string or too long is left out. Limits count bytes, not characters, so 41
@@ -20,6 +63,8 @@
     const json::Value* label = display.is_object() ? json::member(display, "label") : nullptr;
     if (label == nullptr || !label->is_string() || label->get_ref<const std::string&>().empty() ||
         label->get_ref<const std::string&>().size() > max_choice_label_bytes) {
+        report_choice_problem("account " + quoted_for_report(summary.device_account_id) +
+                              ": the label " + display_line_fault(label, max_choice_label_bytes));
         return std::unexpected(std::string("The Device Account label is invalid."));
     }
     std::optional<std::string> detail;
@@ -29,6 +74,11 @@
         found != nullptr && found->is_string() &&
         found->get_ref<const std::string&>().size() <= max_choice_detail_bytes) {
         detail = found->get<std::string>();
+    } else if (found != nullptr && !found->is_null()) {
+        // A missing or null detail is ordinary; any other one left out is a fault in the record.
+        report_choice_problem("account " + quoted_for_report(summary.device_account_id) +
+                              ": left out, the detail " +
+                              display_line_fault(found, max_choice_detail_bytes));
     }
     return DeviceAccountChoice{summary.device_account_id, label->get<std::string>(),
                                std::move(detail), summary.selected, summary.default_account};
@@ -57,9 +107,19 @@
         }
         choices.push_back(std::move(*choice));
     }
+    // Without a single choice every listed account was skipped above, and their states tell why
+    // the chooser is empty.
+    if (choices.empty()) {
+        for (const auto& summary : *accounts) {
+            report_not_aligned(summary);
+        }
+    }
     // Counts only aligned accounts. 32 are accepted; a 33rd fails the call instead of being cut
     // off unseen.
     if (choices.size() > max_device_account_choices) {
+        report_choice_problem(std::to_string(choices.size()) + " aligned accounts of " +
+                              std::to_string(accounts->size()) + " listed, the limit is " +
+                              std::to_string(max_device_account_choices));
         return std::unexpected(
             std::string("The Device Account chooser exceeds its bounded inventory."));
     }
@@ -90,6 +150,16 @@
                summary.alignment_state == "aligned";
     });
     if (!offered) {
+        const auto listed = std::ranges::find_if(*accounts, [&](const auto& summary) {
+            return summary.device_account_id == device_account_id;
+        });
+        if (listed == accounts->end()) {
+            report_choice_problem("account " + quoted_for_report(device_account_id) +
+                                  " is not among the " + std::to_string(accounts->size()) +
+                                  " listed accounts");
+        } else {
+            report_not_aligned(*listed);
+        }
         return std::unexpected(
             std::string("The selected Device Account is not available to this installation."));
     }
@@ -99,10 +169,19 @@
         return std::unexpected(error_text(answer.error()));
     }
     if (answer->kind != AccountServiceResponseKind::Updated) {
+        report_choice_problem("the selection was answered with " +
+                              std::string(result_name(answer->kind)) + " instead of " +
+                              std::string(result_name(AccountServiceResponseKind::Updated)));
         return std::unexpected(
             error_text(DesktopCoreError(DesktopCoreError::Kind::UnexpectedAccountServiceResponse)));
     }
-    return desktop_connection_status(connection);
+    auto status = desktop_connection_status(connection);
+    if (!status) {
+        // The caller is given an error although the service has recorded the selection.
+        report_choice_problem("account " + quoted_for_report(device_account_id) +
+                              " is selected, but the connection status failed afterwards");
+    }
+    return status;
 }
 
 } // namespace corvanthel::app
